A script cannot create a project from a marketplace starter by name. The starter menu needs someone to answer it, so in no-input mode the caller has to supply the repository with `-r` and find the matching commit alone. Let `create` accept `--starter <display name>` and end up with the same repository and commit as the menu choice; a commit given by flag still wins. Letter case should not matter unless it leaves two starters to choose from. An unusable name, or `--starter` together with `--repository`, should end the command with a clear message before anything is written. Keep the flag out of the help, as it is meant for scripts.

The menu in `ensureGitRepositoryUri` does two things when a starter is picked. It finds the starter again by comparing `DisplayName` with `selection.choice`, then it takes `Data.GitUrl` as the repository and, if `commit` is still empty, asks `market::findLatestHash` for the commit. The second step is what makes a starter more than a URL: the catalogue knows which commit is the newest one that supports a 7.x server.

None of that is reachable without a person at the keyboard. In no-input mode a selection with options ends the process and names `-r` as the way to answer. `-r` does not help with a starter, though, because its text is a repository and not a display name. A script therefore has to hard-code the repository and work out the commit for `-c`, and that commit goes stale whenever the starter publishes a new version.

The need is a flag that carries the menu's answer, and `--starter` is the natural name because the menu's question is already called "Starter". The alternative suggested by the existing flags is to let `-r` also accept display names. I reject it because a one-word `-r` text already means one of the vendor's own repositories, so a starter whose name is a single word would be ambiguous, and today's `-r` calls could start loading the catalogue.

`CreateOptions` has no field for a starter, and it is declared in the header, which I want to leave alone. It does not need one. Once the name is resolved, the result is exactly a repository and a commit, and `options.repository` and `options.checkout` already exist for those. So the action can parse the options, let `chooseStarterByName` fill in these two fields, and then call `runCreate`. `runCreate` and `ensureGitRepositoryUri` keep their signatures, which the tests call directly.

The menu and the flag must not drift apart on the commit rule, so I move it into a small helper, `takeStarter`, which returns the starter's `GitUrl` and fills `commit` only when it is empty. The menu branch shrinks to one call with the same outcome. With the flag, the helper receives `options.checkout`, so a value given with `-c` still wins. A starter for which `findLatestHash` gives the empty text leaves the commit empty, as it does from the menu.

A branch flag deserves a thought. The clone step prefers a commit that the repository has over a branch, so a starter's commit takes precedence over `-b`. That already follows when the starter is chosen from the menu and a branch is given. I keep the same rule for `--starter`, because two ways of naming one starter should not check out different things.

For matching, an exact `DisplayName` is tried first, and the first of two identical names is taken, as the menu's `std::find_if` does. Only after that are names compared without regard to ASCII letter case. The folding uses fixed byte ranges and no locale functions, so the result is the same on every machine. Bytes of non-ASCII characters are compared as they stand, so an accented letter has to be typed in the catalogue's own case.

Relaxed matching can hit two starters whose names differ only in case. Picking one silently could clone the wrong repository into a project nobody is watching, so this has to be an error that shows both names. Two entries with an identical display name are not such a conflict, since the menu already settles that by taking the first. The check therefore compares the display names of the candidates and does not just count them.

Take a catalogue with "Headless Starter" and "Webapp Starter", in that order. Today a script can obtain the second one only by passing its URL to `-r` and its commit to `-c`. With the new flag, `--starter "webapp starter"` finds no exact name, finds one match when case is ignored, and sets `options.repository` to that starter's `GitUrl`. If `-c` is absent, `options.checkout` becomes whatever `findLatestHash` returns for its versions, and the repository step then has its answer without a question.

With the same catalogue, `--starter "Webap Starter"` matches nothing. The command ends with "Starter select error: no starter is named 'Webap Starter', the catalogue has 'Headless Starter', 'Webapp Starter'". Listing the names matters because the person reading a CI log has no menu to consult. If the catalogue is empty, which is also what `fetchStarters` gives when no answer comes, the message says that there are no starters to choose from and does not blame the name.

Two further inputs need a decision. `--starter` together with `--repository` contradicts itself, so it is refused before the catalogue is loaded. A starter whose `GitUrl` is empty is refused as well: an empty `options.repository` counts as not given, so `ensureGitRepositoryUri` would go on to the very menu that the flag replaces. An empty `--starter` text counts as absent, in line with how the other text flags behave when empty.

All these refusals go through `terminal::Fatal`, which ends the process with status 1. They happen before `runCreate` starts, so the promise that giving up leaves the disk untouched still holds. I do not fall back to a question on a bad name. The other flags do that, but this one exists for callers that cannot answer, and an interactive user who omits it gets the menu anyway.

The flag is hidden. `cli::Flag` describes `hidden` as being for what scripts use beyond the documented flags, which is this case exactly, and it keeps the help listing as it is. Several comments need to follow: the opening description, the note on `parseCreateOptions`, the description of how `commit` arrives in `ensureGitRepositoryUri`, and the remark that ties flag names to `parseCreateOptions`, because the action now reads one name itself.

Tests can go through `createCommand().action` with a parsed command and a substitute catalogue. They should pin the exact match, the match in another letter case, `-c` winning over the catalogue's commit, and the error texts for an unknown name, for two names differing only in case and for both flags at once. One case should run in no-input mode, since that is the purpose of the flag. The existing menu tests should pass untouched, which confirms that `takeStarter` preserves the old rule.

@@ -2,7 +2,9 @@
  * Creates a project from a git repository. The repository, name, destination and version are
  * settled first, by flag or by question, so that giving up on one of them leaves the disk
  * untouched. Their order matters: the repository step may also supply the commit, and the name
- * supplies the default destination. Then the repository is cloned and its gradle.properties
+ * supplies the default destination. A starter named by flag is looked up even before them, since
+ * it stands in for the repository flag; a name that can not be used ends the command there.
+ * Then the repository is cloned and its gradle.properties
  * processed, and a failure in either removes the folders made for it. The sandbox question comes
  * last, when the project is already complete.
  */
@@ -84,6 +86,77 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Folds the ASCII letters only, so the result does not depend on the locale, and the bytes of
+// other UTF-8 characters are compared as they stand.
+std::string asciiLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What the text of the starter flag leads to: a starter of the catalogue, or why there is none.
+struct StarterMatch {
+  const market::Starter* starter = nullptr;
+  std::string error{};
+};
+
+// The match points into `starters`, which has to outlive it.
+StarterMatch matchStarter(const std::vector<market::Starter>& starters, const std::string& name) {
+  // Also the case when the marketplace did not answer, so the name is not to blame.
+  if (starters.empty()) return {nullptr, "there are no starters to choose from"};
+  // The exact name goes first, so that a starter stays reachable beside one whose name differs
+  // only in letter case. As in the menu, of two with the same name the first is taken.
+  for (const market::Starter& starter : starters) {
+    if (starter.DisplayName == name) return {&starter, {}};
+  }
+  const std::string wanted = asciiLowerCase(name);
+  const market::Starter* similar = nullptr;
+  std::string names;
+  for (const market::Starter& starter : starters) {
+    names += (names.empty() ? "'" : ", '") + starter.DisplayName + "'";
+    if (asciiLowerCase(starter.DisplayName) != wanted) continue;
+    if (similar == nullptr) {
+      similar = &starter;
+    } else if (similar->DisplayName != starter.DisplayName) {
+      // A guess could clone the wrong repository without anybody noticing.
+      return {nullptr, "'" + name + "' fits both '" + similar->DisplayName + "' and '" +
+                           starter.DisplayName + "'"};
+    }
+  }
+  if (similar != nullptr) return {similar, {}};
+  return {nullptr, "no starter is named '" + name + "', the catalogue has " + names};
+}
+
+// Gives the starter's repository and fills `commit` from the catalogue. The menu and the starter
+// flag share it, so that both lead to the same project.
+std::string takeStarter(context::Context& context, const market::Starter& starter, std::string& commit) {
+  // A commit given by flag wins over the catalogue's.
+  if (commit.empty()) commit = market::findLatestHash(context, starter.Data.Version);
+  return starter.Data.GitUrl;
+}
+
+// Settles the repository and the commit in `options` from the starter flag, so that the
+// repository step has its answer and asks nothing. An empty name counts as no flag. A name that
+// can not be used ends the process instead of leading to a question: the flag is there for
+// callers who could not answer one.
+void chooseStarterByName(context::Context& context, const std::string& name, CreateOptions& options) {
+  if (name.empty()) return;
+  // Refused before the catalogue is loaded, which could not settle the contradiction.
+  if (!options.repository.empty())
+    terminal::Fatal(context, "--starter and --repository can not be used together",
+                    "Starter select error:");
+  std::vector<market::Starter> starters = market::fetchStarters(context);
+  StarterMatch match = matchStarter(starters, name);
+  if (match.starter == nullptr) terminal::Fatal(context, match.error, "Starter select error:");
+  // An empty repository would count as not given and bring up the menu after all.
+  if (match.starter->Data.GitUrl.empty())
+    terminal::Fatal(context, "starter '" + match.starter->DisplayName + "' has no repository",
+                    "Starter select error:");
+  options.repository = takeStarter(context, *match.starter, options.checkout);
+}
+
 // A destination typed as "demo/" keeps its slash through normalisation; it is dropped for the
 // closing message. The size check in the loop keeps a lone "/" intact.
 std::string withoutClosingSeparator(std::filesystem::path path) {
@@ -95,7 +168,8 @@
 }  // namespace
 
 // Takes the texts over without judging them. The ensure functions do that later, so an
-// unacceptable flag value leads to a question instead of a parsing error.
+// unacceptable flag value leads to a question instead of a parsing error. The starter flag is not
+// among them: the command's action turns it into a repository and a commit.
 CreateOptions parseCreateOptions(const cli::ParsedCommand& parsed) {
   CreateOptions options;
   options.auth = parsed.text("auth");
@@ -117,8 +191,8 @@
   return url.append(text).append(".git");
 }
 
-// `commit` goes both ways: it arrives with the checkout flag's value and is changed only if that
-// is empty and a starter is chosen.
+// `commit` goes both ways: it arrives with the checkout flag's value, or with the commit of a
+// starter named by flag, and is changed only if it is empty and a starter is chosen here.
 std::string ensureGitRepositoryUri(context::Context& context, const CreateOptions& options,
                                    std::string& commit) {
   std::string repository = options.repository;
@@ -140,11 +214,7 @@
       auto chosen = std::find_if(starters.begin(), starters.end(), [&](const market::Starter& starter) {
         return starter.DisplayName == selection.choice;
       });
-      if (chosen != starters.end()) {
-        repository = chosen->Data.GitUrl;
-        // A commit given by flag wins over the catalogue's.
-        if (commit.empty()) commit = market::findLatestHash(context, chosen->Data.Version);
-      }
+      if (chosen != starters.end()) repository = takeStarter(context, *chosen, commit);
     }
   }
   // Not an else of the block above, because the marker can come from the menu or from the flag.
@@ -256,8 +326,8 @@
                           "A sandbox is required for your project, create one?");
 }
 
-// The first of each flag's names is the key parseCreateOptions reads it by, so the two have to
-// change together.
+// The first of each flag's names is the key it is read by, in parseCreateOptions or, for the
+// starter flag, in the action below, so the names have to change together.
 cli::Command createCommand() {
   return {
       .name = "create",
@@ -274,12 +344,21 @@
               {.names = "repository, repo, r",
                .usage = "Repository path. Format: <kovane repo> or <organisation>/<repo> or <full repo url>",
                .kind = cli::Flag::Kind::Text},
+              // Hidden, because it serves scripts: at a terminal the menu offers the same starters.
+              {.names = "starter",
+               .usage = "Display name of the marketplace starter to create the project from.",
+               .kind = cli::Flag::Kind::Text,
+               .hidden = true},
               {.names = "version, ver, v",
                .usage = "Version number. Format: 1.0.0-SNAPSHOT",
                .kind = cli::Flag::Kind::Text},
           },
-      .action = [](context::Context& context,
-                   const cli::ParsedCommand& parsed) { runCreate(context, parseCreateOptions(parsed)); },
+      .action =
+          [](context::Context& context, const cli::ParsedCommand& parsed) {
+            CreateOptions options = parseCreateOptions(parsed);
+            chooseStarterByName(context, parsed.text("starter"), options);
+            runCreate(context, options);
+          },
   };
 }
 
